The control event tests throw away what the handlers return, although the interface promises 0 from every handler. A handler that began to report an error for a link that is down, or for an event it only logs, would go unnoticed. The log-only side is also thin: of the handlers that take a zone, only receiver power is exercised. The table should check the result of each row, and the receiver, tuner, search, keypad, menu, media and user input handlers should be shown to send nothing. Display events must still work after such events.

The table stores each handler call as `Call`, which is `std::function<void()>`. The wrapper `Val` invokes its handler and drops the returned int, and so do `Source` and the lambdas written directly in the rows. When the test reaches `r.call()`, no result is left to look at. The rows therefore describe the frame and the echo of an event, but not the third thing a caller receives.

That third thing is part of the interface. The header of the handlers says that every handler returns 0, including those that only log. A caller may rely on this, for instance by treating a non-zero value as a reason to stop parsing. Whether any caller does so still has to be checked, but the promise is explicit enough to deserve a test.

The second gap concerns the handlers that take a zone. The receiver power row is the one row for them, and it is a lambda of its own, because the function type in `Val` has no room for a fifth argument. The header declares nine more handlers with a zone: receiver audio and source, tuner, search, number pad, menu, menu item, media and user input. The header also says that families the display does not have only log, so all of them should leave the display and the hosts alone.

The receiver rows matter most here, because they share property codes with the display's own handlers. `POWER`, `VOLUME_UP` and `SOURCE_SELECT` mean something to the display when they arrive through `LumaroPowerEvent`, `LumaroAudioEvent` or `LumaroSourceEvent`. A handler wired to the wrong family would turn a receiver's zone command into a display command. The expected empty frame is what would expose that mistake.

I make `Call` a `std::function<int()>` and let each wrapper return the handler's result. This has a useful side effect: a lambda that forgets its `return` no longer converts to `Call`, so a new row cannot silently lose the result. The alternative is to keep the void type and store the result in a global next to `g_value`. That would compile without touching the rows, but a row that forgot to store it would then be judged by an earlier row's value.

I do not give `Row` a column for the result. The promise is the same 0 everywhere, so a column would repeat one value in all the rows and suggest that other values are possible. One `EXPECT_EQ(0, r.call())` in the loop says it once. It is an EXPECT rather than an ASSERT because the frame and echo checks after it still mean something when the result is wrong.

For the wider signatures I want small wrappers in the style of `Val`. `LumaroSourceEvent` has the same parameter types as the tuner, search and user input handlers: a pointer to a number or text, followed by one more number. So the body of `Source` becomes the general `NumberOrText`, and `Source` simply passes its handler to it. The existing source rows keep their spelling. `ZoneVal` serves the handlers whose value is a `const uint32_t*`, while the menu item and receiver source handlers each have a parameter order of their own and get their own wrapper.

Take the receiver power row as a first example. Today it sets `g_value` to 1, calls `LumaroExPowerEvent(0, D, POWER, &g_value, 2)` and expects no frame and no echo. If that handler returned -1, the row would still pass. Written as `ZoneVal(LumaroExPowerEvent, 0, D, POWER, 1, 2)`, it makes the same call with the same values and the same expectations, but a result of -1 now fails under the row's own trace.

The alert for host 2 shows the same effect on a display handler. Only the control system link is up, so the row expects an empty frame and no echo. Reporting -1 for a missing link would be a natural slip, since the feedback senders do exactly that for a host that is not connected. The present row cannot tell the two results apart, and the new check can.

The table starts each row with fresh links and makes one call, so it cannot show damage that a log-only handler leaves behind, such as a transmit lock still held or a buffer half filled. I therefore want a separate test that brings up all three links and sends the log-only events from each host. It first requires that no frame came out. It then sends power on from each host in turn.

The expected frames follow from the existing power rows, because only the handle differs between links. For host 1 with handle 0x11, power on must give `05 00 06 00 11 03 00 04 00`. Hosts 0 and 2 give the same bytes with 03 and 22 in the handle's low byte. Taking the frames after each power event ties a wrong handle to the host that caused it. At the end, none of the three peers may have received anything.

Help for the control system needs its result checked elsewhere. The help row in the table uses host 1, and a row for host 0 would pause in real time, because the loop has no manual clock. The pause test already calls the handler for both hosts with the clock under control, so I check the result there. The check on the link thread comes before `paused` is cleared, so the flag still means that the handler has returned.

Some care is needed with what the new rows pass. Several handlers accept a `const void*` whose meaning probably depends on the join type or the property. I use numbers with digital and analog joins and texts with serial joins, so no row relies on a mismatched pair. I also leave out properties such as `FREQUENCY`, whose usual join type is not obvious from its name. The texts are string literals, which outlive the table as the comment in the wrapper requires.

The cost is run time, because each row waits briefly on three peers before it can call them silent. About twenty further rows should add a second or two, which I accept for coverage of whole handlers. I deliberately do not check the log wording of the new families, since the header promises only that they log and not what they write. The tests should pin the zero result, the silence towards display and hosts, and links that still work afterwards.

@@ -28,10 +28,11 @@
 // is built, so rows can share this one variable.
 uint32_t g_value;  // what a row's handler points to
 
-using Call = std::function<void()>;
+// Gives back what the handler returned. A lambda that forgets to return it does not compile.
+using Call = std::function<int()>;
 
 // One handler call with what must come out of it: at most one frame to the display and at most one
-// echo to a host.
+// echo to a host. The handler's result has no column, because it is 0 for every row.
 struct Row {
     const char* what;
     int links;
@@ -51,14 +52,14 @@
 {
     return [=] {
         g_value = value;
-        h(host, type, prop, &g_value);
+        return h(host, type, prop, &g_value);
     };
 }
 
-// Like Val, for the source handler with its extra input number. A null text means the number is
-// passed instead, through g_value.
-Call Source(uint32_t host, uint32_t type, uint32_t prop, uint32_t value, const char* text,
-            uint32_t input)
+// Like Val, for the handlers that take a number or a text, and one more number after it. A null
+// text means the number is passed instead, through g_value.
+Call NumberOrText(int (*h)(uint32_t, uint32_t, uint32_t, const void*, uint32_t), uint32_t host,
+                  uint32_t type, uint32_t prop, uint32_t value, const char* text, uint32_t last)
 {
     // This copies the pointer, not the characters, so the text has to outlive the table. The rows
     // pass string literals, which do.
@@ -66,8 +67,46 @@
         g_value = value;
         // The cast gives both branches a common type; a const char* and a uint32_t* have none and
         // the expression would not compile.
-        LumaroSourceEvent(host, type, prop, text ? static_cast<const void*>(text) : &g_value,
-                          input);
+        return h(host, type, prop, text ? static_cast<const void*>(text) : &g_value, last);
+    };
+}
+
+// The source handler of the display: its last number is the input.
+Call Source(uint32_t host, uint32_t type, uint32_t prop, uint32_t value, const char* text,
+            uint32_t input)
+{
+    return NumberOrText(LumaroSourceEvent, host, type, prop, value, text, input);
+}
+
+// Like Val, for the handlers that take a zone after the number.
+Call ZoneVal(int (*h)(uint32_t, uint32_t, uint32_t, const uint32_t*, uint32_t), uint32_t host,
+             uint32_t type, uint32_t prop, uint32_t value, uint32_t zone)
+{
+    return [=] {
+        g_value = value;
+        return h(host, type, prop, &g_value, zone);
+    };
+}
+
+// The menu item handler takes the item before the number and the zone after it.
+Call MenuItem(uint32_t host, uint32_t type, uint32_t prop, uint32_t item, uint32_t value,
+              uint32_t zone)
+{
+    return [=] {
+        g_value = value;
+        return LumaroMenuItemEvent(host, type, prop, item, &g_value, zone);
+    };
+}
+
+// The receiver's source handler takes the source and then the zone. Its text is treated as in
+// NumberOrText.
+Call ExSource(uint32_t host, uint32_t type, uint32_t prop, uint32_t value, const char* text,
+              uint32_t source, uint32_t zone)
+{
+    return [=] {
+        g_value = value;
+        return LumaroExSourceEvent(host, type, prop,
+                                   text ? static_cast<const void*>(text) : &g_value, source, zone);
     };
 }
 
@@ -102,11 +141,12 @@
      "05 00 06 00 03 03 00 FE 13", -1, ""},
     {"mute toggle release", kCs, Val(LumaroAudioEvent, 0, D, MUTE_TOGGLE, 0),
      "05 00 06 00 03 03 00 FE 93", -1, ""},
-    {"name", kCs, [] { LumaroCustomizationEvent(0, S, NAME, "AB"); },
+    {"name", kCs, [] { return LumaroCustomizationEvent(0, S, NAME, "AB"); },
      "05 00 09 00 03 06 15 13 B9 03 41 42", -1, ""},
-    {"room", kSrv, [] { LumaroCustomizationEvent(1, S, ROOM, "R"); },
+    {"room", kSrv, [] { return LumaroCustomizationEvent(1, S, ROOM, "R"); },
      "05 00 08 00 11 05 15 13 C0 03 52", -1, ""},
-    {"help keeps the caller's flags", kSrv, [] { LumaroHelpEvent(1, S, HELP_MESSAGE, 7, "hi"); },
+    {"help keeps the caller's flags", kSrv,
+     [] { return LumaroHelpEvent(1, S, HELP_MESSAGE, 7, "hi"); },
      "05 00 09 00 11 06 15 00 00 07 68 69", -1, ""},
     {"image mute", kCs, Val(LumaroPictureEvent, 0, D, IMAGE_MUTE, 1),
      "05 00 06 00 03 03 00 EE 13", -1, ""},
@@ -141,28 +181,60 @@
          // Two links are up here, so the row also shows that the echo goes back to the host that
          // raised the alert and not to the control system.
          g_value = 9;
-         LumaroAlertEvent(1, A, ALERT_CODE, &g_value);
+         return LumaroAlertEvent(1, A, ALERT_CODE, &g_value);
      },
      "05 00 08 00 11 05 14 00 15 00 09", 1, "05 00 08 00 11 05 14 00 15 00 09"},
     {"alert message from the control system, echoed", kCs,
-     [] { LumaroAlertEvent(0, S, ALERT_MESSAGE, "ok"); }, "05 00 09 00 03 06 15 00 15 03 6F 6B", 0,
+     [] { return LumaroAlertEvent(0, S, ALERT_MESSAGE, "ok"); },
+     "05 00 09 00 03 06 15 00 15 03 6F 6B", 0,
      "05 00 09 00 03 06 15 00 15 03 6F 6B"},
     {"alert for a host that is down: no frame, no echo", kCs, [] {
          // Host 2 is down while the control system is up, so an alert that strayed to another link
          // would show as a frame or an echo.
          g_value = 9;
-         LumaroAlertEvent(2, A, ALERT_CODE, &g_value);
+         return LumaroAlertEvent(2, A, ALERT_CODE, &g_value);
      },
      "", -1, ""},
     {"status only logs", kCs, Val(LumaroStatusEvent, 0, D, GET_POWER_CONSUMPTION, 1), "", -1, ""},
     {"navigation only logs", kCs, Val(LumaroNavigationEvent, 0, D, ARROW_UP, 1), "", -1, ""},
-    {"receiver power only logs", kCs, [] {
-         // This handler takes a fifth argument, which the function type in Val has no room for, so
-         // the row calls it directly.
-         g_value = 1;
-         LumaroExPowerEvent(0, D, POWER, &g_value, 2);
-     },
-     "", -1, ""},
+    // The receiver's handlers share property codes with the display's own. The same code through
+    // LumaroPowerEvent, LumaroAudioEvent or LumaroSourceEvent gives a frame above; here the handler
+    // must keep it from the display.
+    {"receiver power only logs", kCs, ZoneVal(LumaroExPowerEvent, 0, D, POWER, 1, 2), "", -1, ""},
+    {"receiver power off only logs", kCs, ZoneVal(LumaroExPowerEvent, 0, D, POWER, 0, 2),
+     "", -1, ""},
+    {"receiver volume up only logs", kSrv, ZoneVal(LumaroExAudioEvent, 1, D, VOLUME_UP, 1, 1),
+     "", -1, ""},
+    {"receiver volume level only logs", kCs,
+     ZoneVal(LumaroExAudioEvent, 0, A, VOLUME_LEVEL, 300, 1), "", -1, ""},
+    {"receiver mute only logs", kCs, ZoneVal(LumaroExAudioEvent, 0, D, MUTE, 1, 1), "", -1, ""},
+    {"receiver source select only logs", kCs, ExSource(0, D, SOURCE_SELECT, 1, nullptr, 4, 2),
+     "", -1, ""},
+    {"receiver source name only logs", kCs, ExSource(0, S, SOURCE_NAME, 0, "Disc", 4, 2),
+     "", -1, ""},
+    // Families the display does not have at all.
+    {"tune up only logs", kCs, NumberOrText(LumaroTunerEvent, 0, D, TUNE_UP, 1, nullptr, 1),
+     "", -1, ""},
+    {"preset down only logs", kCloud,
+     NumberOrText(LumaroTunerEvent, 2, D, PRESET_DOWN, 1, nullptr, 1), "", -1, ""},
+    {"tuner event for a host whose link is down", kCs,
+     NumberOrText(LumaroTunerEvent, 1, D, TUNE_UP, 1, nullptr, 1), "", -1, ""},
+    {"search text only logs", kCs,
+     NumberOrText(LumaroSearchEvent, 0, S, LIST_SEARCH_INPUT, 0, "jazz", 1), "", -1, ""},
+    {"keypad digit only logs", kCs, ZoneVal(LumaroNumberPadEvent, 0, D, KEYPAD_5, 1, 1),
+     "", -1, ""},
+    {"keypad enter only logs", kSrv, ZoneVal(LumaroNumberPadEvent, 1, D, KEYPAD_ENTER, 1, 1),
+     "", -1, ""},
+    {"menu home only logs", kCs, ZoneVal(LumaroMenuEvent, 0, D, MENU_HOME, 1, 1), "", -1, ""},
+    {"menu back release only logs", kCs, ZoneVal(LumaroMenuEvent, 0, D, MENU_BACK, 0, 1),
+     "", -1, ""},
+    {"menu item only logs", kCs, MenuItem(0, D, MENU_SELECT_LIST_ITEM, 3, 1, 1), "", -1, ""},
+    {"play only logs", kCs, ZoneVal(LumaroMediaEvent, 0, D, PLAY, 1, 1), "", -1, ""},
+    {"pause release only logs", kCloud, ZoneVal(LumaroMediaEvent, 2, D, PAUSE, 0, 1), "", -1, ""},
+    {"user input text only logs", kCs,
+     NumberOrText(LumaroUserInputEvent, 0, S, USER_INPUT, 0, "1234", 1), "", -1, ""},
+    {"cancel user input only logs", kCs,
+     NumberOrText(LumaroUserInputEvent, 0, D, CANCEL_USER_INPUT, 1, nullptr, 1), "", -1, ""},
 };
 
 class ControlEvents : public LinkFixture {};
@@ -185,7 +257,9 @@
         if (r.links & kCloud) {
             ASSERT_TRUE(Up(2, 0x22));
         }
-        r.call();
+        // 0 also for a host that is down or unknown, and for an event that is refused or only
+        // logged.
+        EXPECT_EQ(0, r.call());
         // Taken in each row, including those that expect none, so a stray frame is reported under
         // the row that caused it.
         const std::vector<Bytes> frames = TakeFrames();
@@ -215,6 +289,43 @@
     }
 }
 
+// The handlers that only log leave the links as they found them: the links stay up across all of
+// these events, and afterwards a display event from each host still gets through.
+TEST_F(ControlEvents, LogOnlyEventsLeaveTheLinksUsable)
+{
+    ASSERT_TRUE(Up(0, 0x03));
+    ASSERT_TRUE(Up(1, 0x11));
+    ASSERT_TRUE(Up(2, 0x22));
+    for (uint32_t host = 0; host < 3; ++host) {
+        SCOPED_TRACE(host);
+        EXPECT_EQ(0, Val(LumaroStatusEvent, host, D, GET_POWER_CONSUMPTION, 1)());
+        EXPECT_EQ(0, Val(LumaroNavigationEvent, host, D, ARROW_UP, 1)());
+        EXPECT_EQ(0, ZoneVal(LumaroExPowerEvent, host, D, POWER, 0, 1)());
+        EXPECT_EQ(0, ZoneVal(LumaroExAudioEvent, host, D, MUTE, 1, 1)());
+        EXPECT_EQ(0, ExSource(host, D, SOURCE_SELECT, 1, nullptr, 4, 1)());
+        EXPECT_EQ(0, NumberOrText(LumaroTunerEvent, host, D, TUNE_UP, 1, nullptr, 1)());
+        EXPECT_EQ(0, NumberOrText(LumaroSearchEvent, host, S, LIST_SEARCH_INPUT, 0, "jazz", 1)());
+        EXPECT_EQ(0, NumberOrText(LumaroUserInputEvent, host, S, USER_INPUT, 0, "1234", 1)());
+        EXPECT_EQ(0, ZoneVal(LumaroNumberPadEvent, host, D, KEYPAD_5, 1, 1)());
+        EXPECT_EQ(0, ZoneVal(LumaroMenuEvent, host, D, MENU_HOME, 1, 1)());
+        EXPECT_EQ(0, MenuItem(host, D, MENU_SELECT_LIST_ITEM, 3, 1, 1)());
+        EXPECT_EQ(0, ZoneVal(LumaroMediaEvent, host, D, PLAY, 1, 1)());
+    }
+    EXPECT_TRUE(TakeFrames().empty());
+    // Power on, with the handle of the link it came from.
+    const char* const powerOn[] = {"05 00 06 00 03 03 00 04 00", "05 00 06 00 11 03 00 04 00",
+                                   "05 00 06 00 22 03 00 04 00"};
+    for (uint32_t host = 0; host < 3; ++host) {
+        SCOPED_TRACE(host);
+        EXPECT_EQ(0, Val(LumaroPowerEvent, host, D, POWER, 1)());
+        const std::vector<Bytes> frames = TakeFrames();
+        ASSERT_EQ(1u, frames.size());
+        EXPECT_EQ(powerOn[host], ToHex(frames[0]));
+    }
+    for (int h = 0; h < 3; ++h)
+        EXPECT_TRUE(ReadPeer(h, 20).empty()) << "host " << h;
+}
+
 // The help message to the control system is followed by a pause of the
 // link thread; to other hosts it is not.
 TEST_F(ControlEvents, HelpPauseOnlyForTheControlSystem)
@@ -226,7 +337,7 @@
     // the call is blocked.
     std::atomic<bool> paused{true};
     std::thread linkThread([&] {
-        LumaroHelpEvent(0, S, HELP_MESSAGE, 3, "help");
+        EXPECT_EQ(0, LumaroHelpEvent(0, S, HELP_MESSAGE, 3, "help"));
         paused = false;
     });
     // Without this wait the clock could be advanced before the thread has gone to sleep, and the
@@ -243,7 +354,7 @@
     linkThread.join();
     EXPECT_EQ(0u, ControlSysHelpPauseRemainingMs());
     // To the server host: no pause, so it returns while the clock stands still.
-    LumaroHelpEvent(1, S, HELP_MESSAGE, 3, "help");
+    EXPECT_EQ(0, LumaroHelpEvent(1, S, HELP_MESSAGE, 3, "help"));
     EXPECT_EQ(0, clock.Sleepers());
     // One frame for each of the two help messages: the pause comes on top of the sending and does
     // not replace it.
